Many USB cameras register two nodes, one for the picture and one for metadata, and video encoders or pure outputs can appear as `/dev/video*` too. `ListDevices` hands all of them to `auto` as cameras to try, so `auto` can spend an attempt on a node that cannot deliver a picture. Leave out nodes that report no video capture. A node that cannot be opened or queried should stay in the list, so that a busy or forbidden camera is still tried. Keep the numeric order, and do not load libv4l2 just to build the list.

`ListDevices` supplies the nodes that the camera source tries for `auto`, in order. At present its last loop moves each entry of `found` into `paths` without asking the device anything. The entries come from names under `/dev`, and a name says nothing about what a node does. A typical USB camera on a recent kernel registers a picture node and a metadata node next to each other, and both end up in the list.

The kernel can answer the question directly through `VIDIOC_QUERYCAP`, but the answer has to be read carefully. The `capabilities` field describes the physical device as a whole, so the metadata node of a camera also shows the video capture bit there. The node's own abilities are in `device_caps`, which is valid only when `V4L2_CAP_DEVICE_CAPS` is set in `capabilities`. The check therefore uses `device_caps` when that flag is present and falls back to `capabilities` for a driver that does not set it.

Take a camera whose two nodes both report `capabilities` as 0x84a00001. `video0` has `device_caps` 0x04200001, which contains `V4L2_CAP_VIDEO_CAPTURE` (0x00000001). `video1` has 0x04a00000, which contains the metadata and streaming bits but no video capture bit. Today the result is `/dev/video0` and `/dev/video1`. With the check it is `/dev/video0` alone. Testing `capabilities` for both nodes would have kept `video1`, because the lowest bit of 0x84a00001 is set.

I accept the multiplanar capture bit as well as the single-planar one. Whether a given multiplanar device then works depends on the later opening and format negotiation, and the list should not decide that in advance. An encoder that reports only a memory-to-memory capability has neither bit and drops out. An old driver that reports capture and output together stays in, which is the safe direction to be wrong in.

A failed probe must not hide a camera. If `open` fails because of permissions or because another program holds the device, `MayCapture` returns true, and the later real opening can meet the same error and report it. A failing `VIDIOC_QUERYCAP` is treated the same way. If a forbidden camera were dropped here, the user would probably be told that there is no camera at all, which is a worse message than a permission error. Only a node that answers and names no video capture is left out.

I use the plain system calls for the probe instead of going through libv4l2. Reading the capabilities needs no format conversion, and loading a conversion library only to list nodes would be wasteful. It would also make the list depend on that library being installed. The descriptor is opened with `O_RDONLY`, since nothing is configured, with `O_NONBLOCK`, so that the opening does not wait, and with `O_CLOEXEC`, so that a child process does not inherit it. The query is repeated on `EINTR`, and the descriptor is closed before the result is evaluated, whether the query succeeded or not.

The filter belongs in the last loop, after `std::sort`. The nodes are then probed one at a time in ascending order, and the order of those that remain does not change: `video2` still comes before `video10`. Callers will notice two things. The list can be shorter, and it can be empty on a machine whose only nodes lack video capture. Building it also opens each node briefly. An empty list is already possible when `/dev` cannot be opened, so it is not a new kind of result.

The camera source is tested against a fake driver behind `IV4L2Api`, so those tests do not reach this probe. A check on real hardware should pin down that a camera with a metadata node yields only its picture node, and that a node without read permission is still listed. The capability decision sits in its own function, `HasVideoCapture`, which makes three cases easy to reason about: per-node flags with capture, per-node flags without it, and a driver that fills in only `capabilities`.

@@ -7,8 +7,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <filesystem>
+#include <linux/videodev2.h>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -49,6 +53,30 @@
         return bound.Bound() ? bound : SLibV4L2{};
     }();
     return library;
+}
+
+// "capabilities" describes the whole device, so the metadata node of a camera shows video capture
+// there too. "device_caps" describes the one node, but is valid only with V4L2_CAP_DEVICE_CAPS.
+bool HasVideoCapture(const v4l2_capability& cap) {
+    const bool perNode = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) != 0;
+    const auto caps = perNode ? cap.device_caps : cap.capabilities;
+    return (caps & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)) != 0;
+}
+
+// False only when the node answers and names no video capture. A node that cannot be opened or
+// asked counts as a camera, so that the real Open can fail with the reason in errno.
+// Plain system calls are enough here, and listing the nodes does not load libv4l2.
+bool MayCapture(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd == -1)
+        return true;
+    v4l2_capability cap{};
+    int r;
+    do
+        r = ::ioctl(fd, VIDIOC_QUERYCAP, &cap);
+    while (r == -1 && errno == EINTR);
+    ::close(fd);
+    return r == -1 || HasVideoCapture(cap);
 }
 
 } // namespace
@@ -102,6 +130,8 @@
     return r;
 }
 
+// The name alone does not make a node a camera: metadata nodes, encoders and outputs are called
+// /dev/videoN as well. Those that report no video capture are left out.
 std::vector<std::string> CLibV4L2Api::ListDevices() {
     std::vector<std::pair<int, std::string>> found;
     std::error_code ec;
@@ -117,7 +147,10 @@
     // Ordered by number, so video2 comes before video10, which text order would reverse.
     std::sort(found.begin(), found.end());
     std::vector<std::string> paths;
-    for (auto& f : found)
-        paths.push_back(std::move(f.second));
+    // Each node is opened briefly to ask what it can do, in the order of the list.
+    for (auto& f : found) {
+        if (MayCapture(f.second))
+            paths.push_back(std::move(f.second));
+    }
     return paths;
 }
